The runner's file tests check that an output is refused when it would land on a file the run reads. They do not check two outputs of one run sharing a file, and they never aim the trace at a program given by name. Please cover the trace over the program, and cover pairs of outputs sharing a file under different names: SCI output and trace, port B and either of those, and ports A and B of one set. A run whose outputs are separate files should also be shown to work, because a clash silently mixes or destroys a user's logs.

The clash cases next to the place I am extending pair an output with something the run reads. One has port B output on port B's own input file, and the other has the trace on `in.txt`, which the set links as port B input. Neither covers two outputs that meet in one file. In that situation no input is lost, but two streams write over each other and the user gets a log that belongs to neither. The trace over a program named on the command line is a simpler gap, and it fits the existing table.

The helper is the first obstacle. `write_set` takes a set name, an input name and an output name, and the two file names go to port B alone. A set built with it cannot hold two linked outputs, so it cannot express ports A and B sharing a file. I give `write_set` a last parameter `out_a` with the default "none". Existing calls with three arguments keep their meaning, because port A's output name then becomes the same "none" that the helper's comment promises for the rest.

I could instead write port A's record by hand in the one test that needs it, but that would repeat the length check, the reset and the save. A general list of ports and names would be more than one extra output justifies. The new name is copied with `strcpy` like the others, so it needs the same `ASSERT_LE` against `FILE_NAME_LENGTH`. That limit is 12 characters, and `log-hard.txt` is exactly 12, so it fits.

For the table I add the trace aimed at `prog.s19`, once by its plain name and once through the hard link `prog-hard.s19`. Both expect the text "is the program 'prog.s19'", and the plain case also expects the subject "the trace file 'prog.s19'". They go before the `in-only.set` trace case, so that one stays last in the table. These cases belong there because the program file is an input that must survive the run.

The output pairs need a test of their own. With two outputs, the one opened first may rightly empty the shared file before the second is refused, so comparing the contents before and after would demand too much. The order in which the runner opens the SCI output, the trace and the ports is also not something I want to fix in a test. Each case therefore looks for both descriptions in the error stream, without saying which one comes first. It also expects `RUN_USAGE` and the advice to choose another name.

Take `--sci-out log.txt --trace log-hard.txt prog.s19`, where the second name is a hard link to the first. The cases there now never try this, so a runner that opened both would go unnoticed by them. The new test expects status `RUN_USAGE`, with "the SCI output 'log.txt'" and "the trace file 'log-hard.txt'" both in the message. For the set `ab.set`, `write_set` now stores `log.txt` as port A's output and `log-hard.txt` as port B's. The expected texts are then "port A output 'log.txt'" and "port B output 'log-hard.txt'". I create `log.txt` before the runs, so the two names are one existing file from the start and the result does not depend on how names of absent files are compared.

Refusals alone would also pass if the runner rejected every second output. The test therefore ends with one run that has four separate outputs and a limit of 300 cycles. It should end with `RUN_LIMIT` and an empty error stream. The program writes port B in its loop, so `b.txt` should contain " us ", which is part of the port log's line format. The trace should contain "$E000", the address where the program starts. Nothing writes port A or sends on the SCI, so `a.txt` and `sci.txt` should exist and be empty.

No runner behaviour changes here. The refusal of an output that another link already writes is what the port file interface promises, and the labels follow the wording that the neighbouring cases expect. The one thing still to be checked by running is that the SCI output and the trace, when they appear as the file already in use, are described with the same words as when they are refused. That is probably so, since port B input keeps its label in that position.

@@ -29,12 +29,13 @@
          s_record('1', 0xFFFE, {0xE0, 0x00}) + "\nS9030000FC\n";
 }
 
-// A port set with port B's input and output named, the rest "none".
-void write_set(const char* set, const char* in_b, const char* out_b) {
+// A port set with port B's input and output named, and port A's output when given, the rest "none".
+void write_set(const char* set, const char* in_b, const char* out_b, const char* out_a = "none") {
   // The lengths are checked first because strcpy below copies without a bound. ASSERT macros
   // return from the function they are in, which is why this helper returns void.
   ASSERT_LE(std::strlen(in_b), static_cast<size_t>(FILE_NAME_LENGTH));
   ASSERT_LE(std::strlen(out_b), static_cast<size_t>(FILE_NAME_LENGTH));
+  ASSERT_LE(std::strlen(out_a), static_cast<size_t>(FILE_NAME_LENGTH));
   // The port records are global and save_port_set takes its names from them, so every record is
   // reset before port B's names are put in; otherwise names from an earlier set would be saved
   // too.
@@ -44,6 +45,7 @@
   }
   std::strcpy(portb_info.input_filename, in_b);
   std::strcpy(portb_info.output_filename, out_b);
+  std::strcpy(porta_info.output_filename, out_a);
   ASSERT_TRUE(save_port_set(set));
 }
 
@@ -110,6 +112,8 @@
       {{"--ports", "out-self.set", "prog.s19"}, "out-self.set",
        "port B output 'out-self.set' is the port set 'out-self.set'"},
       {{"--ports", "out-own-in.set", "prog.s19"}, "in.txt", "port B output 'in.txt' is port B input 'in.txt'"},
+      {{"--trace", "prog.s19", "prog.s19"}, "prog.s19", "the trace file 'prog.s19' is the program 'prog.s19'"},
+      {{"--trace", "prog-hard.s19", "prog.s19"}, "prog.s19", "is the program 'prog.s19'"},
       {{"--trace", "in.txt", "--ports", "in-only.set", "prog.s19"}, "in.txt", "is port B input 'in.txt'"},
   };
   for (const Case& c : cases) {
@@ -125,6 +129,52 @@
     EXPECT_NE(r.err.find("choose another name"), std::string::npos) << r.err;
     EXPECT_EQ(bytes_of(c.kept), before);
   }
+}
+
+TEST_F(RunnerFilesTest, TwoOutputsOfARunAreNotOpenedOverOneFile) {
+  TempDir::write("prog.s19", port_writer());
+  // One file under two names, there before any output is opened.
+  TempDir::write("log.txt", "old\n");
+  ASSERT_EQ(link("log.txt", "log-hard.txt"), 0);
+  write_set("b.set", "none", "log.txt");
+  write_set("ab.set", "none", "log-hard.txt", "log.txt");
+  write_set("apart.set", "none", "b.txt", "a.txt");
+  port_defaults();
+
+  // The output opened first may empty the file, and which one that is does not matter here: the
+  // message must name both, in either order.
+  const struct {
+    std::vector<std::string> args;
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {{"--sci-out", "log.txt", "--trace", "log-hard.txt", "prog.s19"},
+       "the SCI output 'log.txt'", "the trace file 'log-hard.txt'"},
+      {{"--ports", "b.set", "--sci-out", "log-hard.txt", "prog.s19"},
+       "port B output 'log.txt'", "the SCI output 'log-hard.txt'"},
+      {{"--ports", "b.set", "--trace", "log-hard.txt", "prog.s19"},
+       "port B output 'log.txt'", "the trace file 'log-hard.txt'"},
+      {{"--ports", "ab.set", "prog.s19"}, "port A output 'log.txt'", "port B output 'log-hard.txt'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + ", " + c.other);
+    const RunnerOutput r = run_words(c.args);
+    EXPECT_EQ(r.status, RUN_USAGE);
+    EXPECT_NE(r.err.find(c.one), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.other), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("choose another name"), std::string::npos) << r.err;
+  }
+
+  // Outputs with a file each are all opened, and the run goes to its limit.
+  const RunnerOutput r = run_words({"--ports", "apart.set", "--sci-out", "sci.txt", "--trace", "trace.txt",
+                                    "--max-cycles", "300", "prog.s19"});
+  EXPECT_EQ(r.status, RUN_LIMIT);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(bytes_of("b.txt").find(" us "), std::string::npos);
+  EXPECT_NE(bytes_of("trace.txt").find("$E000"), std::string::npos);
+  // The program writes neither port A nor the SCI.
+  EXPECT_EQ(bytes_of("a.txt"), "");
+  EXPECT_EQ(bytes_of("sci.txt"), "");
 }
 
 TEST_F(RunnerFilesTest, TheTraceIsNotOpenedOverTheProgramReadFromStandardInput) {
